scan_cancellable is hard to follow. Inside its rule loop it also spells out how one rule's items are measured, how companions are counted and how the list is ordered. Then it walks the finished reports a second time just to add up total_bytes and selected_bytes. Please simplify it so that the loop reads as the steps for one rule, with measuring and ordering kept apart and the report totals complete as soon as each rule is reported. This is a cleanup only: reports, item order, events and cancellation must stay exactly as they are.

The rule loop in scan_cancellable works at two levels at once. At the outer level it checks the cancel flag, sends RuleStarted, builds a RuleReport, sends RuleFinished and stores the report. In the middle of that sits the detail of measuring: a vector sized to c.items, a tbb::parallel_for that fills it, the companion handling and a std::stable_sort with its comparator. Anyone who wants to check the order of events, or what happens on cancel, has to read past all of that first.

The second awkward point is the pass after the loop. It goes over report.rules again only to add each r.bytes to report.total_bytes and, under a condition, to report.selected_bytes. Everything it needs is already in r when the loop body ends, because running_apps is set just before the RuleFinished event. The extra pass makes the reader ask whether it also runs after a cancel, and its comment has to answer that.

I move the measuring into a helper, measure_items, which takes one collect::Collected and returns its items measured and sorted. The boundary is natural: the block reads only c.items and c.companions, and its only result is the vector. It needs neither the sink, the rule index, the options nor the cancel flag. Its body stays as it is, including the comments on why the parallel loop needs no lock and how ties are ordered, since those explain the code wherever it lives.

I considered moving the whole rule into a function instead, with the events and the report included. That would need the index, the count, the options and the sink as parameters, and it would hide the event order that I want to keep readable in the loop. I also considered letting scan_item count the companion. However, scan_item measures a single path and the tests call it that way, so a companion has no place in its signature. The helper is where an item and its companion meet.

The helper goes in an unnamed namespace just ahead of scan. Nothing outside this file has to call it, so no header needs to declare it, and the signatures of scan, scan_cancellable and scan_item stay untouched. The command-line front end calls scan, and the tests call all three functions, so those calls keep compiling as they are.

For ordering, the example in the existing comment still serves. Items "b" of 5 bytes, "a" of 9 and "c" of 9 come out as a, c, b today, and they do so from measure_items as well, because the comparator and the stable sort are the same. For companions, take an item of 4096 bytes and one file whose companion measures 4096 bytes and one file. Both versions give 8192 bytes and two files, and the addition still happens before the sort, so the companion still counts towards the item's position.

For the totals, suppose two rules are selected by default. The first measures 100 bytes with no running apps, and the second measures 40 bytes with one running app. The present second pass ends with total_bytes at 140 and selected_bytes at 100. With the additions inside the loop, both figures are 100 after the first rule, and after the second they are 140 and 100. The rules are added in the same order and under the same condition, so the final values match.

The one trap is the move. report.rules.push_back(std::move(r)) leaves r without its running_apps, so testing r.running_apps.empty() afterwards would be unsafe and could count a rule that must be left out of selected_bytes. Both additions therefore come before the push_back, and the comment says so. They come after the RuleFinished event, which reads r.bytes and r.item_count but not the report's totals, so the sink sees nothing new.

Cancellation needs a check too. The flag is read at the top of each iteration, and a set flag sets report.cancelled and breaks out. In the two-rule example, a cancel seen before the second rule gives 100 and 100 in both versions, because the first rule has already been added when the break happens. If the flag is set before the first rule, both totals stay at zero. A rule with no items is harmless as well: the helper returns an empty vector, since the parallel loop has no index to run.

Two other comments need to follow the code. The one at the top of the file says that scan_cancellable measures with scan_item and sorts, so it should now point to the helper, and the one at the cancel check can say that finished rules are already in the totals. For tests, the cases worth pinning are the tie order by name, a companion added to its item, a rule with a running app that counts in total_bytes but not in selected_bytes, and the totals after a cancel between two rules. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Measures what each selected cleanup rule would remove and reports it, changing nothing on disk.
  * scan_cancellable collects every rule's matched paths along with the names of running processes,
- * narrows them with select_rules, and then handles each rule in turn. For each rule it measures
- * the items in parallel with scan_item, sorts them largest first, sums the totals and trims the
- * list to max_items. The sink hears one start event and one finish event per rule, and the cancel
+ * narrows them with select_rules, and then handles each rule in turn. For each rule it takes the
+ * items from measure_items, measured in parallel and sorted largest first, sums the totals and trims
+ * the list to max_items. The sink hears one start event and one finish event per rule, and the cancel
  * flag is looked at only between rules; scan runs the same path with a flag that is never set.
  */
 #include "core/cleanup/scan.h"
@@ -46,6 +46,33 @@
   return out;
 }
 
+namespace {
+
+// All items of one collected rule, measured together with their companions and sorted for the
+// report. The list is complete: trimming it is left to the caller.
+std::vector<Item> measure_items(const collect::Collected& c) {
+  std::vector<Item> items(c.items.size());
+  // Each index writes only its own slot of items, so the parallel loop needs no lock; companions
+  // is read at the same index k as items.
+  tbb::parallel_for(std::size_t{0}, c.items.size(), [&](std::size_t k) {
+    items[k] = scan_item(c.items[k]);
+    // A companion is counted in its item's size.
+    if (const auto& companion = c.companions[k]) {
+      const size::Measured m = size::measure(companion->path);
+      items[k].bytes += m.bytes;
+      items[k].files += m.files;
+    }
+  });
+  // Largest first, ties by name: items "b" of 5 bytes, "a" of 9 and "c" of 9 come out a, c, b.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.name < b.name;
+  });
+  return items;
+}
+
+}  // namespace
+
 ScanReport scan(const Env& env, const std::vector<rules::Rule>& rules, const ScanOptions& options,
                 const ProgressSink& sink) {
   // A local flag that stays false lets the cancellable path run to the end.
@@ -64,7 +91,7 @@
   report.platform = env.platform();
   for (std::uint64_t i = 0; i < n; ++i) {
     // Cancel is checked only here, so a rule already being measured is finished and kept, and the
-    // report holds every rule done so far.
+    // report holds every rule done so far, each already counted in its totals.
     if (cancel.load()) {
       report.cancelled = true;
       break;
@@ -73,23 +100,7 @@
     const rules::Rule& rule = *c.rule;
     sink(RuleStarted{rule.id, i, n});
 
-    std::vector<Item> items(c.items.size());
-    // Each index writes only its own slot of items, so the parallel loop needs no lock; companions
-    // is read at the same index k as items.
-    tbb::parallel_for(std::size_t{0}, c.items.size(), [&](std::size_t k) {
-      items[k] = scan_item(c.items[k]);
-      // A companion is counted in its item's size.
-      if (const auto& companion = c.companions[k]) {
-        const size::Measured m = size::measure(companion->path);
-        items[k].bytes += m.bytes;
-        items[k].files += m.files;
-      }
-    });
-    // Largest first, ties by name: items "b" of 5 bytes, "a" of 9 and "c" of 9 come out a, c, b.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      if (a.bytes != b.bytes) return a.bytes > b.bytes;
-      return a.name < b.name;
-    });
+    std::vector<Item> items = measure_items(c);
 
     RuleReport r;
     r.rule_id = rule.id;
@@ -116,13 +127,11 @@
     r.running_apps = c.running;
     r.blocked = c.blocked;
     sink(RuleFinished{rule.id, i, n, r.bytes, r.item_count});
-    report.rules.push_back(std::move(r));
-  }
-  // selected_bytes counts only rules selected by default that report no running apps; total_bytes
-  // counts every reported rule, also after a cancel.
-  for (const RuleReport& r : report.rules) {
+    // total_bytes counts every reported rule, also after a cancel; selected_bytes counts only
+    // rules selected by default that report no running apps. Both are added before r is moved.
     report.total_bytes += r.bytes;
     if (r.default_selected && r.running_apps.empty()) report.selected_bytes += r.bytes;
+    report.rules.push_back(std::move(r));
   }
   report.duration_ms = progress::elapsed_ms(start);
   return report;
